The self-weight audit hides two kinds of wrong load. When a span's only load has the wrong type, the finding shows just two intensities in kN/m. These can be identical, and the unit is wrong for a point load or a moment. A load on no listed span shows only in the total, and if another span lacks its load, the total agrees and the stray load goes unreported. A wrong type should be stated as such, in its own unit, and each stray load should get its own finding saying why it is wrong. The remaining findings keep their wording.

For every span, `Check` walks the whole load list of the self-weight case and collects the loads whose `GetSpan()` is that span record. If exactly one load is found, its type and intensity are tested in one condition, and either failure produces the same finding: `Number(shown)` against `Number(expected)`. After the loop, `GetRecordCount()` of the load list is compared with `weighed`. So there are two weak points, the text of the type failure and the handling of loads that no span claims.

The first weak point is that one condition covers two different faults. Suppose a span should carry 0.785 kN/m and its single load is a point load with intensity 0.785. The type test fails, so a finding is added, but it says "0.785 kN/m" where "0.785 kN/m" is expected. A reader of the report cannot see what differs. The unit is wrong as well, because intensity 1 of a point load is in kN and that of a moment is in kNm, while `Number` always appends kN/m.

The second weak point lies in the total. The present comment says that a missing load and a doubled one cancel out, and that this is harmless because both spans have been reported by then. That is right for a doubled load, but not for a load that names no listed span. Take three weighed spans where the second load in the case has lost its span. Span 2 is reported with "0 loads", the list still holds three records, `weighed` is 3, and nothing mentions the stray record. The class's contract says that there is no load besides the one per span, so this is a real violation that goes unmentioned.

For the type fault I want a separate test ahead of the intensity comparison. An intensity in kN cannot sensibly be compared with one in kN/m, so once the type is wrong the finding should describe the load and `Check` should move on to the next span. In the example above it then reads "point load of 0.785 kN" against "one uniform load of 0.785 kN/m". The expected text reuses the wording that the wrong-count finding already has. The intensity condition keeps its tolerance and its text, so a uniform load with a wrong value is reported exactly as before.

The description needs a small helper, `Describe`, that switches on the type column and picks the unit. `Number` gets a unit parameter that defaults to kN/m, which leaves its existing calls and their output alone. A trapezoid has two intensities, so both are printed. A type value outside the four known ones is given by its number, because an audit should be able to name a corrupt record instead of passing it off as one of the known types.

For the stray loads I considered a second nested search after the loop, asking for each load whether its span is in the span list. That would repeat the matching rule in another place, and the two could drift apart. Instead I read the case's loads once into a vector, each with its position in the list and a `taken` mark. The span loop sets the mark when it collects a load, and whatever is left unmarked afterwards is stray by definition. A map keyed by span pointer would also work, but iterating over it would give an order that depends on addresses, whereas the vector keeps the findings in list order.

The mark has to be set at the moment of matching, before the span is tested for a section or a density. A load on a span without a section is already reported as a load that should not be there, and it must not appear a second time as a stray. The position number counts every record in the list, including one that is not a `CEnkLastVnRec`, so that "self-weight load 2" really is the second record. A record of another class still gets no finding of its own and shows only in the total, as it does today.

A stray load can arise in two ways, and the finding should distinguish them. `GetSpan()` may give no span, in which case the expected text is "none (it names no span)". Or it may give a span that the loop did not meet, and then the text is "none (its span is not in the span list)". In the three-span example, the result becomes the existing finding for span 2 followed by "self-weight load 2" with its description and the first of these texts.

I keep the total, its condition and its text. With three correct loads and a fourth stray one, today's result is the single total finding of 4 loads against 3. The new result has the finding for load 4 first and then the same total. That is one more entry than before, but removing the total would take away a finding that existing checks may rely on. The comments on the total, on the matching and at the head of the file have to be brought into line with this.

Tests should pin down the point load with the matching number, including its kN unit, and the missing load paired with a stray one, where the total stays silent. They should also cover a load on a span without a section, which must give no stray finding, and a uniform load with a wrong intensity, whose text must stay as it is. A case that matches its spans must still give no findings.

@@ -2,8 +2,9 @@
  * Recomputes what each span should weigh and compares it with the loads stored in the self-weight
  * case. Check first finds that case and the density of the first material, then goes through the
  * spans, collects the loads that name each one and adds a finding where their number, type or
- * intensity is wrong. Along the way it counts the spans that should carry a load, and the total at
- * the end is held against that count. Nothing in the document is written.
+ * intensity is wrong. Each load that no span has taken is a finding of its own. Along the way Check
+ * counts the spans that should carry a load, and the total at the end is held against that count.
+ * Nothing in the document is written.
  */
 #include "beam/ui/app/SelfWeightAudit.h"
 
@@ -27,10 +28,36 @@
 // kN/m of a section of area mm2 and a density of kg/m3.
 constexpr double kWeightFactor = 1e-8;
 
-std::string Number(double value) {
+// A load of the case, its place in the list (from 1) and whether a span has taken it.
+struct CaseLoad {
+  CEnkLastVnRec* load;
+  int number;
+  bool taken;
+};
+
+std::string Number(double value, const char* unit = "kN/m") {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g kN/m", value);
+  std::snprintf(text, sizeof text, "%.6g %s", value, unit);
   return text;
+}
+
+// The type of the load and its intensity in the unit of that type.
+std::string Describe(CEnkLastVnRec& load) {
+  const int type = load.GetInt(CEnkLastVnRec::kColType);
+  const double intensity = load.GetFloat(CEnkLastVnRec::kColIntensity1);
+  switch (type) {
+    case CEnkLastVnRec::kUniform:
+      return "uniform load of " + Number(intensity);
+    case CEnkLastVnRec::kPoint:
+      return "point load of " + Number(intensity, "kN");
+    case CEnkLastVnRec::kMoment:
+      return "moment of " + Number(intensity, "kNm");
+    case CEnkLastVnRec::kTrapezoid:
+      return "trapezoidal load of " + Number(intensity) + " to " +
+             Number(load.GetFloat(CEnkLastVnRec::kColIntensity2));
+    default:
+      return "load of unknown type " + std::to_string(type);
+  }
 }
 
 }  // namespace
@@ -48,6 +75,13 @@
   // Without a material the density is 0, and then every span is expected to carry no load.
   const double density = material ? material->GetFloat(CGenMatVnRec::kColDensity) : 0.0;
   CVnRecordList* spans = GetBeamList(root, BeamListIds::kSpans);
+  std::vector<CaseLoad> caseLoads;
+  int loadNumber = 0;
+  for (POSITION q = loads->GetHeadPosition(); q;) {
+    auto* load = dynamic_cast<CEnkLastVnRec*>(loads->GetNext(q));
+    ++loadNumber;
+    if (load) caseLoads.push_back({load, loadNumber, false});
+  }
   int weighed = 0;
   int number = 0;
   for (POSITION p = spans ? spans->GetHeadPosition() : nullptr; p;) {
@@ -56,11 +90,12 @@
     ++number;
     const std::string place = "self-weight load of span " + std::to_string(number);
     std::vector<CEnkLastVnRec*> on;
-    for (POSITION q = loads->GetHeadPosition(); q;) {
-      auto* load = dynamic_cast<CEnkLastVnRec*>(loads->GetNext(q));
-      // Matched by the span record itself, so a load on no listed span is collected nowhere and
-      // shows only in the total below.
-      if (load && load->GetSpan() == span) on.push_back(load);
+    for (CaseLoad& entry : caseLoads) {
+      // Matched by the span record itself. A load on no listed span stays untaken and is reported
+      // after the loop.
+      if (entry.load->GetSpan() != span) continue;
+      entry.taken = true;
+      on.push_back(entry.load);
     }
     CTGeomVnRec* section = span->GetSegmentGeometry(0.0, FALSE);
     if (!section || density <= 0.0) {
@@ -77,17 +112,27 @@
       continue;
     }
     CEnkLastVnRec* load = on.front();
+    // The intensity of another type is no weight per length, so it is not compared.
+    if (load->GetInt(CEnkLastVnRec::kColType) != CEnkLastVnRec::kUniform) {
+      findings.push_back({place, Describe(*load), "one uniform load of " + Number(expected)});
+      continue;
+    }
     // The tolerance is 1e-6 kN/m up to an expected 1 kN/m and relative above it: 20 kN/m allows
     // 2e-5.
     const double shown = load->GetFloat(CEnkLastVnRec::kColIntensity1);
     // The record keeps a float.
-    if (load->GetInt(CEnkLastVnRec::kColType) != CEnkLastVnRec::kUniform ||
-        std::fabs(shown - expected) > 1e-6 * std::max(1.0, std::fabs(expected)))
+    if (std::fabs(shown - expected) > 1e-6 * std::max(1.0, std::fabs(expected)))
       findings.push_back({place, Number(shown), Number(expected)});
   }
+  for (const CaseLoad& entry : caseLoads) {
+    if (entry.taken) continue;
+    findings.push_back({"self-weight load " + std::to_string(entry.number), Describe(*entry.load),
+                        entry.load->GetSpan() ? "none (its span is not in the span list)"
+                                              : "none (it names no span)"});
+  }
   // Three weighed spans with four loads give a finding here, even if the fourth load names none of
-  // them. A missing load and a doubled one cancel out in this total, but the loop has then
-  // reported both spans.
+  // them. A missing load cancels out with a doubled or a stray one in this total, but both have
+  // then been reported above.
   if (loads->GetRecordCount() != weighed)
     findings.push_back({"self-weight loads", std::to_string(loads->GetRecordCount()) + " loads",
                         std::to_string(weighed) + " (one per span with a section)"});
